When the same code is given twice in a list filter of est03-report and it matches nothing, the warning can name it twice: a repeated `--sif 99999` reads "99999, 99999 match" as if two codes were wrong. Repeats also use up the ten values the warning shows and inflate the "(+N)" count after them. The warning should name each unmatched value once, count distinct values, and choose "matches" or "match" from that count. A long list should not be held in memory just to show ten values. Warnings for lists without repeats must keep their text and order.

For every IN-list with a flag in the run and a `known` statement, `of` runs the statement from `unmatchedStatement` and copies each row into a `QStringList`. `listed` then turns that list into text, and the size of the list decides between " matches " and " match ". So the rows of the statement are taken as the values to report, one for one.

That holds only while each value is stored once under the list's key. The statement is a plain SELECT on `KERVA.CLAUSULA_IN` with a NOT IN condition, and nothing in it folds equal rows. `InsereClausulaIn` is documented as adding one value to the list of a key, and the lists come from memo lines, one value a line, so a code typed on two lines is probably stored twice. I still have to check whether the run removes repeats before storing them. Even if it does, the warning should not depend on that.

Take 99999 stored twice under the SIF list's key, with no box carrying it. Today the query returns two rows, `listed` gives "99999, 99999", and because the size is 2 the text ends in " match " plus the row's `matchesNothing`. With distinct rows the query returns one, the text is "99999", the count is 1, and the warning reads "--sif 99999 matches no box's SIF". That is also the wording the class comment in the header uses as its example.

The second effect shows at the limit of ten. If the unmatched values are 1 to 10 and 10 is stored twice, there are eleven rows today, so the text shows 1 to 10 and then " … (+1)". The reader looks for an eleventh wrong code that does not exist. Counting distinct values gives exactly ten, which is not more than `kShown`, so the suffix disappears. With 1 to 12 each stored once, both versions show the first ten followed by " … (+2)".

I put the DISTINCT in the statement and not in the C++ loop. The database already sorts on the same column, and what counts as an equal number or text is then decided by the column itself, not by its printed form. Since the ORDER BY column is the selected column, ordering a distinct result by it is valid SQL. Removing repeats from the `QStringList` afterwards would also work, but it would still load every row first, and the statement's comment would still describe something looser than what the warning needs.

The loading is the other thing I want to change. The warning only ever needs ten texts and a total, yet the present code keeps every unmatched value. A function that walks the cursor can append the first ten values to the text and only count the rest, so the strings it retains stay bounded by the ten shown. It has to return both the text and the count, because the verb depends on the count and an empty result must add no warning; a small struct in the anonymous namespace carries the two. I considered limiting the query to ten rows, but the "(+N)" suffix needs the full total, which would take a second statement.

With this in place `listed` and the `QStringList` include have no further use here, and the round trip from `std::string` to `QString` and back goes away as well. The order of the values, the separator, the limit of ten and the suffix format stay as they are. The code field warnings come from the state's description captions and not from this statement, so they are not affected. The signature of `of` does not change, so its callers need no adjustment.

A test should store one unmatched value twice and expect a single mention with "matches". It should also cover the boundary: ten distinct values plus a repeat give no suffix, while eleven distinct values give "(+1)". Two different unmatched values should still be joined by ", " and take "match", and a list whose values all exist should produce no text. A case with the values stored as texts is worth adding, since those go through the `CARACTER` column instead of `NUMERO`.

@@ -1,6 +1,6 @@
 #include "UnmatchedCodes.h"
 
-#include <QStringList>
+#include <string>
 
 #include "ReportOptions.h"
 #include "dbhelpers/RoutineQuery.h"
@@ -18,22 +18,35 @@
     return row.flags.front().name;
 }
 
-// The values stored under a list's key that are none of the values that exist.
+// The values stored under a list's key that are none of the values that exist,
+// each once however often the list holds it.
 std::string unmatchedStatement(const FilterTable::InList& list)
 {
     const std::string column = list.numbers ? "NUMERO" : "CARACTER";
-    return "SELECT " + column + " FROM KERVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(list.key) + " AND " + column
-        + " NOT IN (" + list.known + ") ORDER BY " + column;
+    return "SELECT DISTINCT " + column + " FROM KERVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(list.key)
+        + " AND " + column + " NOT IN (" + list.known + ") ORDER BY " + column;
 }
 
-// "1, 2, 3", the first ten of a longer list and how many more.
-std::string listed(const QStringList& values)
+// A list's values that match nothing, as its warning states them.
+struct Unmatched {
+    std::string text;   // "1, 2, 3", the first ten of a longer list and how many more
+    int count = 0;      // all of them, shown or not
+};
+
+// Reads a list's unmatched values; those past the shown ones are only counted.
+Unmatched unmatchedOf(const FilterTable::InList& list)
 {
     constexpr int kShown = 10;
-    std::string text = QStringList(values.mid(0, kShown)).join(QStringLiteral(", ")).toStdString();
-    if (values.size() > kShown)
-        text += " … (+" + std::to_string(values.size() - kShown) + ")";
-    return text;
+    Unmatched values;
+    RoutineQuery query({unmatchedStatement(list)});
+    for (query.open(); !query.eof(); query.next()) {
+        ++values.count;
+        if (values.count <= kShown)
+            values.text += (values.count > 1 ? ", " : "") + query.field(0).asString();
+    }
+    if (values.count > kShown)
+        values.text += " … (+" + std::to_string(values.count - kShown) + ")";
+    return values;
 }
 
 } // namespace
@@ -53,12 +66,9 @@
     for (const FilterTable::Row* row : FilterTable::inLists()) {
         if (!row->inList->known || !options.filters.count(flagOf(*row)))
             continue;
-        QStringList values;
-        RoutineQuery unmatched({unmatchedStatement(*row->inList)});
-        for (unmatched.open(); !unmatched.eof(); unmatched.next())
-            values << QString::fromStdString(unmatched.field(0).asString());
-        if (!values.isEmpty())
-            out.push_back(std::string(flagOf(*row)) + " " + listed(values) + (values.size() == 1 ? " matches " : " match ")
+        const Unmatched values = unmatchedOf(*row->inList);
+        if (values.count > 0)
+            out.push_back(std::string(flagOf(*row)) + " " + values.text + (values.count == 1 ? " matches " : " match ")
                           + row->matchesNothing);
     }
     return out;
